Fix how the shell tests handle environment variables. A temporary setting overwrites a value that was there before, and at the end of its scope the variable is simply unset, so the earlier value is lost for the rest of the process. The tests that start the fake backend also pick up any FAKE_BACKEND_RECORD, FAKE_BACKEND_DELAY_MS, FAKE_BACKEND_MODE or FAKE_BACKEND_ERRORS exported by the caller, unless they set that variable themselves. Their outcome can then depend on the calling shell and on test order. Those tests should start from unset variables, and the earlier state should return afterwards.

ScopedEnvironment is the helper that steers the fake backend through environment variables. Its constructor calls setenv with the overwrite flag set to 1, and its destructor calls unsetenv. It never looks at what the variable held before, and its own comment admits that an earlier value is not restored. A scope should leave the process as it found it, and this one does so only when the variable was absent at the start.

The environment belongs to the whole process, so the loss outlives the test that causes it. Suppose FAKE_BACKEND_MODE is exported as "silent" when the test program starts. A test that sets it to "exit" overwrites that value, and at its end the variable is gone. Tests that run before that point see "silent", while tests that run after it see nothing. The same test can therefore get a different backend depending on its place in the order or on a filter.

There is a second half to the problem. A test sets the variables that it cares about and silently inherits the others. The dashboard test is the clearest case: it wants a backend that becomes healthy, and an inherited mode of "silent" would probably make it wait for an answer that never comes. An inherited FAKE_BACKEND_ERRORS could likewise change a text that another test compares exactly, if the fake program writes it in that mode.

Restoring alone is not enough, and it would even make the second half more persistent. Today the first scope that uses a variable wipes it by accident, which hides an exported value from later tests. Once the helper restores properly, the exported value comes back after each scope and stays in force for every later test. The helper therefore has to restore, and the tests that start the backend have to hide what they inherit.

For the first part, the constructor reads the current value before it changes anything and keeps it as an optional string. The destructor then applies that optional through the same function that applied the new value: a value is set, and an empty optional unsets the variable. With "outer" in place and a scope that sets "inner", the present code leaves the variable unset afterwards, whereas the new code leaves "outer". When nothing was there before, both leave it unset, so ordinary runs see no difference.

The earlier value has to be copied into a std::string. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping the raw pointer would be a new bug. The copy is made by a small function, environment_value, which the new tests can also use to read a variable. The process_environment lookup from core/startup_error.h follows the same rule for absent variables, but it is part of the code under test, and I prefer a test helper that does not rest on it.

For the second part, ScopedEnvironment also accepts std::nullopt as the value, meaning that the variable is absent within the scope. The parameter becomes an optional string, and the existing calls still compile because both a string literal and a std::string convert to it implicitly. Passing an empty string instead would not do the same job: a variable that is set to "" is still present, and a program can treat that differently from a missing one.

A struct named DefaultBackendEnvironment holds four such scopes, one for each variable with which these tests steer the fake backend. Each of the five tests that start that backend declares one as its first object. A test's own settings come later and are therefore destroyed earlier: they return their variables to the unset state, and only then does the struct bring back what the caller had exported. This nesting works only because the helper restores now.

I considered a fixture that clears the variables for all tests in the suite. It would turn every TEST into a TEST_F, including tests that never start a backend, in exchange for one declaration per test. Clearing the variables once for the whole program would be shorter, but it would also reach any other tests linked into the same program, and it would still lose the caller's values. A local object follows the way these tests already declare their environment, and it keeps the dependency visible where it matters.

Copying needs attention too. A ScopedEnvironment can be copied implicitly today, and with restoring destructors a copy would write the earlier value back a second time, possibly over a newer setting. No test needs a copy, so I delete the copy operations, as TempDir in the test support does. The timing of the destructor does not change: a scope declared before the shell is still destroyed after it, so the variables are put back only once the shell is gone.

The helper deserves tests of its own, because a mistake in it would show up only on a machine with unusual exports. One test should pin down that "outer" returns both after a scope that sets "inner" and after a scope that hides the variable. Another should start from an absent variable and expect it to be absent again, and then start from an empty value and expect that empty value back, since a helper that treats "" as missing would pass the first half. These tests use a variable name that is meant for them alone, so they do not disturb the backend's settings.

A last test covers the struct. It sets all four variables, declares a DefaultBackendEnvironment in an inner scope, expects each of them to be absent there, and expects each value to be back afterwards. That also catches a misspelt name in the struct, which would otherwise leave one variable exposed without any sign. It needs no backend process, so it adds no waiting. What the existing tests assert about the shell stays as it is; they differ only in the state from which they start.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/error_tail.h"
 #include "core/startup_error.h"
@@ -89,18 +92,46 @@
     std::deque<std::function<void()>> posted_;
 };
 
-// Sets a variable for the whole process and removes it at the end of the scope. An earlier value
-// is not restored: the variable is unset afterwards. Only the name's pointer is kept, so the name
-// must outlive the object, as a string literal does.
+// A copy of the variable's value, since a later change may invalidate getenv's pointer; nothing
+// when the variable is not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable for the whole process, or unsets it when given no value, and restores the
+// earlier state at the end of the scope. Scopes for the same name can be nested. Only the name's
+// pointer is kept, so the name must outlive the object, as a string literal does.
 class ScopedEnvironment {
   public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() { ::unsetenv(name_); }
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), earlier_(environment_value(name)) {
+        apply(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { apply(earlier_); }
 
   private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Hides the fake backend's variables that the caller may have exported. A test declares it first
+// and then sets what it needs itself.
+struct DefaultBackendEnvironment {
+    ScopedEnvironment record{"FAKE_BACKEND_RECORD", std::nullopt};
+    ScopedEnvironment delay{"FAKE_BACKEND_DELAY_MS", std::nullopt};
+    ScopedEnvironment mode{"FAKE_BACKEND_MODE", std::nullopt};
+    ScopedEnvironment errors{"FAKE_BACKEND_ERRORS", std::nullopt};
 };
 
 // Takes the process id from the first "start " line of the record: "start 4711" gives 4711, since
@@ -114,7 +145,53 @@
     return std::nullopt;
 }
 
+// Used by the tests of the helper alone.
+constexpr const char* SCOPED_VARIABLE = "SHELL_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedEnvironment, BringsTheEarlierValueBack) {
+    ScopedEnvironment outer(SCOPED_VARIABLE, "outer");
+    {
+        ScopedEnvironment inner(SCOPED_VARIABLE, "inner");
+        EXPECT_EQ(environment_value(SCOPED_VARIABLE), "inner");
+    }
+    EXPECT_EQ(environment_value(SCOPED_VARIABLE), "outer");
+    {
+        ScopedEnvironment hidden(SCOPED_VARIABLE, std::nullopt);
+        EXPECT_FALSE(environment_value(SCOPED_VARIABLE));
+    }
+    EXPECT_EQ(environment_value(SCOPED_VARIABLE), "outer");
+}
+
+TEST(ScopedEnvironment, KeepsAnAbsentVariableApartFromAnEmptyOne) {
+    ScopedEnvironment absent(SCOPED_VARIABLE, std::nullopt);
+    { ScopedEnvironment inner(SCOPED_VARIABLE, "inner"); }
+    EXPECT_FALSE(environment_value(SCOPED_VARIABLE));
+
+    ScopedEnvironment empty(SCOPED_VARIABLE, "");
+    { ScopedEnvironment inner(SCOPED_VARIABLE, "inner"); }
+    EXPECT_EQ(environment_value(SCOPED_VARIABLE), "");
+}
+
+TEST(ScopedEnvironment, DefaultsHideTheCallersBackendVariables) {
+    ScopedEnvironment record("FAKE_BACKEND_RECORD", "exported");
+    ScopedEnvironment delay("FAKE_BACKEND_DELAY_MS", "700");
+    ScopedEnvironment mode("FAKE_BACKEND_MODE", "silent");
+    ScopedEnvironment errors("FAKE_BACKEND_ERRORS", "noise");
+    {
+        DefaultBackendEnvironment defaults;
+        EXPECT_FALSE(environment_value("FAKE_BACKEND_RECORD"));
+        EXPECT_FALSE(environment_value("FAKE_BACKEND_DELAY_MS"));
+        EXPECT_FALSE(environment_value("FAKE_BACKEND_MODE"));
+        EXPECT_FALSE(environment_value("FAKE_BACKEND_ERRORS"));
+    }
+    EXPECT_EQ(environment_value("FAKE_BACKEND_RECORD"), "exported");
+    EXPECT_EQ(environment_value("FAKE_BACKEND_DELAY_MS"), "700");
+    EXPECT_EQ(environment_value("FAKE_BACKEND_MODE"), "silent");
+    EXPECT_EQ(environment_value("FAKE_BACKEND_ERRORS"), "noise");
+}
+
 TEST(Shell, LoadsTheDashboardOnTheBackendsPortOnceHealthy) {
+    DefaultBackendEnvironment defaults;
     TempDir folder;
     const auto record = folder.path() / "record";
     ScopedEnvironment recording("FAKE_BACKEND_RECORD", record.string());
@@ -169,6 +246,7 @@
 }
 
 TEST(Shell, BackendThatNeverAnswersShowsTheTimeOutAndRunsUntilExit) {
+    DefaultBackendEnvironment defaults;
     TempDir folder;
     const auto record = folder.path() / "record";
     ScopedEnvironment recording("FAKE_BACKEND_RECORD", record.string());
@@ -198,6 +276,7 @@
 // A backend that cannot start says why on standard error and ends: the start page shows
 // its reason at once, not only the time-out after the whole wait.
 TEST(Shell, ABackendThatEndsAtTheStartShowsItsOwnReasonAtOnce) {
+    DefaultBackendEnvironment defaults;
     TempDir folder;
     ScopedEnvironment exiting("FAKE_BACKEND_MODE", "exit");
     std::string noise;
@@ -240,6 +319,7 @@
 // A backend whose data folder cannot be made says so on standard error and writes no log:
 // the start page shows its reason in German and names no log file.
 TEST(Shell, ABackendWithoutItsDataFolderShowsItsReasonInGermanAndNoLog) {
+    DefaultBackendEnvironment defaults;
     TempDir folder;
     ScopedEnvironment exiting("FAKE_BACKEND_MODE", "exit");
     ScopedEnvironment errors(
@@ -281,6 +361,7 @@
 }
 
 TEST(Shell, ExitDuringTheWaitEndsTheBackendAndLoadsNothing) {
+    DefaultBackendEnvironment defaults;
     TempDir folder;
     const auto record = folder.path() / "record";
     ScopedEnvironment recording("FAKE_BACKEND_RECORD", record.string());
